The INI tests check integers thoroughly but barely touch texts. The one text check covers the default from a missing file, and no test writes a text at all. A mistake in storing, encoding or reading back an accented title would therefore go unnoticed.

Please cover texts as thoroughly as integers:
- reading them from a Windows-1252 file
- saving them and reading them back
- replacing them without disturbing other lines
- keeping sections apart
- adding a section to an existing file
- holding values after a failed save

Also pin how the five unassigned Windows-1252 bytes decode. Existing checks must stay.

The class under test offers two pairs of accessors, LerInteiro with EscreverInteiro and LerTexto with EscreverTexto. The tests lean almost entirely on the first pair. LerTexto is called once, on a file that does not exist, where it hands back the default "x". EscreverTexto is not called. So the present checks say nothing about a text that is really stored, although both text functions are public and carry their own contract.

This matters because integers are a poor probe for an INI file in Windows-1252. A number such as 120 is plain ASCII, so its bytes are the same in Windows-1252 and in UTF-8. The section name does exercise the encoding, since the expected bytes contain \xE7 and \xF5 for ç and õ, but no value to the right of the equals sign ever does. If values were mishandled while headers were right, the present checks would still pass.

Take the reading test. Its file holds CantoEsquerdo=120 and CantoSuperior=45, and the checks read those two integers. I add a third line, Titulo=S\xE3o Paulo \x96 Centro, and expect the text "São Paulo – Centro". The en dash is the useful character here, because byte 0x96 is a dash in Windows-1252 but a control character in Latin-1. A reader that took the file for Latin-1 would get ã right and the dash wrong. I also read the same line as CONFIGURAÇÕES and TITULO, because the header promises that sections and keys compare without regard to case.

For writing, I extend the test that already compares whole files byte for byte. Once CantoSuperior has become 300, a text with a cedilla, curly quotes and an acute accent goes into the same section. The expected file gains one line at the end, Titulo= followed by Pra\xE7a \x93S\xE9\x94. Comparing bytes is stricter than reading the value back through the same class, because an encoding mistake made symmetrically in both directions would cancel out.

That raises the question of how to check what is on disk through the class itself. Asking the object that wrote the value only proves that its memory is consistent. I therefore want a small helper, textoSalvo, that opens a second ArquivoIni on the path and returns the text. It passes "(ausente)" as the default, so a missing key shows up in the failure output as something other than an empty string.

The new table-driven test, textos, combines both views. Each row gives a text and the bytes it should occupy. For "São Paulo" the object must return that text straight after EscreverTexto, while no file exists yet. After Gravar the file must hold the section header, then Titulo=S\xE3o Paulo and CR LF, and textoSalvo must return the same text. The test removes the file at the start of each row, because otherwise the previous row's file would defeat the check that setting a value writes nothing to disk.

I considered putting texts into the integer table instead, but the two need different expectations: an integer row has a number, a text row has bytes. What does fit the integer test is the connection between the two accessors. With a stored value of $1F, the present check expects 31 from LerInteiro and stops there. The new lines also expect LerTexto to return "$1F" unchanged. They then store that text under CantoSuperior with EscreverTexto and expect LerInteiro to give 31 from there as well.

An empty value needs some care in that test. The header says that an absent key gives the default, but it does not say whether a key with nothing after the equals sign counts as absent. I call LerTexto there without a default, so the expected result is an empty text under either reading. The test does not settle a question that the contract leaves open.

Preservation deserves a text case too. The mixed file has three sections, a comment and blank lines, and the present check writes integers into the middle section. I add a replacement of A=1 in the first section by "café" and compare the whole file again. The only difference I expect is A=caf\xE9 in place of A=1. The earlier comparison stays before it, so the integer case keeps its own check.

Sections also need to be kept apart. A file with Titulo=um in one section and Titulo=dois in the next must give each section its own value. A key that exists only in the first must be absent from the second, and so must anything asked of a section that is not in the file. A search that ran past the end of a section would return a neighbour's value, and the Nota lookup in Segunda exposes the opposite mistake of searching the file from the top.

Creating a section inside a file that already has another is a separate case. I write Titulo under Configurações, then again as TITULO under CONFIGURAÇÕES, and save. The file must still contain the old section intact, and it must hold two section headers and two key lines in total, with "segundo" as the value. I do not pin the exact layout, because nothing I know of the contract says whether a blank line separates a new section, or which spelling of the key survives the second write.

The failing save has a gap as well. The present check passes a pointer and requires a message. The parameter of Gravar defaults to nullptr, so I also call it without an argument and expect false again. Afterwards LerTexto must still return "1" for CantoEsquerdo, because Gravar is const and a failed save should not cost the caller what was set.

Finally, texts depend on the code page, so I sharpen its test by two points. Codigo must give 0x96 for the en dash used in the reading test. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and the header states that they become the code points in the U+0080 range. The lines I have in front of me do not check that mapping by value, so I compare the decoded text directly with those five code points.

I leave some things out on purpose. Leading and trailing spaces in a text, a value containing a further equals sign, and characters outside the page inside a value are all plausible cases, but their exact result would be a guess about the implementation. Each of them should be checked against the intended behaviour first. The same care applies to literals: \xE7 followed by the letter a has to be split into two strings, since the compiler would otherwise take the a as another hex digit.

@@ -8,6 +8,7 @@
 
 // Tests for ArquivoIni and Cp1252. They work on real files in a temporary directory that lives as
 // long as the test object, so each slot uses its own file name or overwrites one it wrote itself.
+// Texts are checked both in the object that holds them and in the file it saves.
 class TesteIni : public QObject {
     Q_OBJECT
     QTemporaryDir pasta;
@@ -31,6 +32,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Reads a text through a second ArquivoIni, so it comes from the file on disk and not from the
+    // object that wrote it. A missing key gives "(ausente)", which no test writes.
+    QString textoSalvo(const QString &nome, const QString &secao, const QString &chave) const
+    {
+        const ArquivoIni ini(caminho(nome));
+        return ini.LerTexto(secao, chave, u"(ausente)"_s);
+    }
+
 private slots:
     void arquivoAusenteDaOPadrao()
     {
@@ -38,6 +47,8 @@
         // A missing file is not an error: each read returns the default passed in.
         QCOMPARE(ini.LerInteiro(u"Configurações"_s, u"CantoEsquerdo"_s, 1), 1);
         QCOMPARE(ini.LerTexto(u"Configurações"_s, u"CantoSuperior"_s, u"x"_s), u"x"_s);
+        // The default of a text may be left out, and is then empty.
+        QVERIFY(ini.LerTexto(u"Configurações"_s, u"CantoSuperior"_s).isEmpty());
     }
 
     void leArquivoWindows1252()
@@ -46,10 +57,14 @@
         escreverBytes(u"orig.ini"_s,
             "[Configura\xE7\xF5"
             "es]\r\nCantoEsquerdo=120\r\n"
-            "CantoSuperior=45\r\n");
+            "CantoSuperior=45\r\n"
+            "Titulo=S\xE3o Paulo \x96 Centro\r\n");
         ArquivoIni ini(caminho(u"orig.ini"_s));
         QCOMPARE(ini.LerInteiro(u"Configurações"_s, u"CantoEsquerdo"_s, 1), 120);
         QCOMPARE(ini.LerInteiro(u"Configurações"_s, u"CantoSuperior"_s, 1), 45);
+        // Byte 0x96 is an en dash here, but a control character in Latin-1.
+        QCOMPARE(ini.LerTexto(u"Configurações"_s, u"Titulo"_s), u"São Paulo – Centro"_s);
+        QCOMPARE(ini.LerTexto(u"CONFIGURAÇÕES"_s, u"TITULO"_s), u"São Paulo – Centro"_s);
         // Outra grafia de maiúsculas, espaços em volta do '='.
         escreverBytes(u"orig2.ini"_s,
             "; comentario\r\n[CONFIGURA\xC7\xD5"
@@ -63,6 +78,21 @@
         QCOMPARE(ini2.LerInteiro(u"Configurações"_s, u"CantoSuperior"_s, 1), 1);
     }
 
+    void separaChavesPorSecao()
+    {
+        // The same key in two sections holds two values, and a key of one section is absent from
+        // the other.
+        const QString nome = u"secoes.ini"_s;
+        escreverBytes(nome,
+            "[Primeira]\r\nTitulo=um\r\nNota=\xE0 parte\r\n"
+            "[Segunda]\r\nTitulo=dois\r\n");
+        QCOMPARE(textoSalvo(nome, u"Primeira"_s, u"Titulo"_s), u"um"_s);
+        QCOMPARE(textoSalvo(nome, u"Primeira"_s, u"Nota"_s), u"à parte"_s);
+        QCOMPARE(textoSalvo(nome, u"Segunda"_s, u"Titulo"_s), u"dois"_s);
+        QCOMPARE(textoSalvo(nome, u"Segunda"_s, u"Nota"_s), u"(ausente)"_s);
+        QCOMPARE(textoSalvo(nome, u"Terceira"_s, u"Titulo"_s), u"(ausente)"_s);
+    }
+
     void gravaEmWindows1252()
     {
         const QString nome = u"novo.ini"_s;
@@ -86,6 +116,14 @@
         QCOMPARE(lerBytes(nome),
             QByteArray("[Configura\xE7\xF5"
                        "es]\r\nCantoEsquerdo=7\r\nCantoSuperior=300\r\n"));
+        // A new text goes after the last key, with one byte for each accented letter and quote.
+        ini.EscreverTexto(u"Configurações"_s, u"Titulo"_s, u"Praça “Sé”"_s);
+        QVERIFY(ini.Gravar());
+        QCOMPARE(lerBytes(nome),
+            QByteArray("[Configura\xE7\xF5"
+                       "es]\r\nCantoEsquerdo=7\r\nCantoSuperior=300\r\n"
+                       "Titulo=Pra\xE7"
+                       "a \x93S\xE9\x94\r\n"));
     }
 
     void preservaOutrasLinhas()
@@ -106,6 +144,30 @@
             QByteArray("[Outra]\r\nA=1\r\n\r\n[Configura\xE7\xF5"
                        "es]\r\n; nota\r\n"
                        "CantoEsquerdo=6\r\nCantoSuperior=8\r\n\r\n[Fim]\r\nB=2\r\n"));
+        // A text put over a key of the first section changes that line and no other.
+        ini.EscreverTexto(u"Outra"_s, u"A"_s, u"café"_s);
+        QVERIFY(ini.Gravar());
+        QCOMPARE(lerBytes(nome),
+            QByteArray("[Outra]\r\nA=caf\xE9\r\n\r\n[Configura\xE7\xF5"
+                       "es]\r\n; nota\r\n"
+                       "CantoEsquerdo=6\r\nCantoSuperior=8\r\n\r\n[Fim]\r\nB=2\r\n"));
+    }
+
+    void criaSecaoEmArquivoExistente()
+    {
+        const QString nome = u"secao-nova.ini"_s;
+        escreverBytes(nome, "[Outra]\r\nA=1\r\n");
+        ArquivoIni ini(caminho(nome));
+        ini.EscreverTexto(u"Configurações"_s, u"Titulo"_s, u"primeiro"_s);
+        // Another spelling of the section and key must find the same line, not add a second one.
+        ini.EscreverTexto(u"CONFIGURAÇÕES"_s, u"TITULO"_s, u"segundo"_s);
+        QVERIFY(ini.Gravar());
+        const QByteArray bytes = lerBytes(nome);
+        QVERIFY(bytes.contains("[Outra]\r\nA=1\r\n"));
+        // Two section headers and two key lines in all.
+        QCOMPARE(bytes.count('['), qsizetype(2));
+        QCOMPARE(bytes.count('='), qsizetype(2));
+        QCOMPARE(textoSalvo(nome, u"Configurações"_s, u"Titulo"_s), u"segundo"_s);
     }
 
     void inteiros_data()
@@ -134,6 +196,42 @@
                 + valor + "\r\n");
         ArquivoIni ini(caminho(u"int.ini"_s));
         QCOMPARE(ini.LerInteiro(u"Configurações"_s, u"CantoEsquerdo"_s, 1), esperado);
+        // As a text the value comes back as it stands in the file, number or not.
+        const QString texto = QString::fromLatin1(valor);
+        QCOMPARE(ini.LerTexto(u"Configurações"_s, u"CantoEsquerdo"_s), texto);
+        // Stored as a text under another key, it gives the same integer.
+        ini.EscreverTexto(u"Configurações"_s, u"CantoSuperior"_s, texto);
+        QCOMPARE(ini.LerInteiro(u"Configurações"_s, u"CantoSuperior"_s, 1), esperado);
+    }
+
+    void textos_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("maiusculas e minusculas") << u"AbC"_s << QByteArray("AbC");
+        QTest::newRow("espaco no meio") << u"São Paulo"_s << QByteArray("S\xE3o Paulo");
+        QTest::newRow("acentos") << u"àéîõüÇ"_s << QByteArray("\xE0\xE9\xEE\xF5\xFC\xC7");
+        QTest::newRow("aspas e euro") << u"“€ 5”"_s << QByteArray("\x93\x80 5\x94");
+        QTest::newRow("travessao") << u"a – b…"_s << QByteArray("a \x96 b\x85");
+    }
+    void textos()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QByteArray, bytes);
+        const QString nome = u"texto.ini"_s;
+        // Each row starts without the file that the previous row left.
+        QFile::remove(caminho(nome));
+        ArquivoIni ini(caminho(nome));
+        ini.EscreverTexto(u"Configurações"_s, u"Titulo"_s, valor);
+        // The object answers at once, but only Gravar creates the file.
+        QCOMPARE(ini.LerTexto(u"Configurações"_s, u"Titulo"_s), valor);
+        QVERIFY(!QFile::exists(caminho(nome)));
+        QVERIFY(ini.Gravar());
+        const QByteArray esperado = QByteArray("[Configura\xE7\xF5"
+                                               "es]\r\nTitulo=")
+            + bytes + "\r\n";
+        QCOMPARE(lerBytes(nome), esperado);
+        QCOMPARE(textoSalvo(nome, u"Configurações"_s, u"Titulo"_s), valor);
     }
 
     void gravacaoImpossivelFalha()
@@ -145,6 +243,9 @@
         QString erro;
         QVERIFY(!ini.Gravar(&erro));
         QVERIFY(!erro.isEmpty());
+        // The message pointer is optional, and a failed save keeps the value in memory.
+        QVERIFY(!ini.Gravar());
+        QCOMPARE(ini.LerTexto(u"Configurações"_s, u"CantoEsquerdo"_s), u"1"_s);
     }
 
     void paginaDeCodigo()
@@ -158,6 +259,9 @@
         QCOMPARE(Cp1252::Codificar(u"aλ😀b"_s), QByteArray("a??b"));
         QCOMPARE(Cp1252::Codigo(QChar(u'Œ')), 0x8C);
         QCOMPARE(Cp1252::Codigo(QChar(u'λ')), -1);
+        QCOMPARE(Cp1252::Codigo(QChar(u'–')), 0x96);
+        // The five unassigned bytes decode to the code points of the same number.
+        QCOMPARE(Cp1252::Decodificar("\x81\x8D\x8F\x90\x9D"), u"\x81\x8D\x8F\x90\x9D"_s);
     }
 };
 
